When the random B-tree test fails, its messages seldom say what went wrong. A refused AddKey or DeleteKey shows only two codes, and a tree that differs from the model in an index with duplicates shows only that a comparison was false. The test also runs on when the page pool cannot be set up, and it reads the root from R.IX before it knows that the file is long enough. Failures should name the operation, the key and record, and the first differing entry, including for the closed file, and broken preconditions should stop the test cleanly.

The test drives long random sequences of AddKey and DeleteKey, so its value in a failure depends on how much the failure says. At present the loop puts only the step number in a SCOPED_TRACE. Someone who reads "step 2714" has to rerun the sequence under a debugger to learn which key was involved, because the arguments come from the random generator and are printed nowhere.

The checks on the return codes show this plainly. ASSERT_EQ on the result of AddKey compares code with kKeyAlreadyPresent or 0, and a mismatch prints 10230 and 0. The two DeleteKey assertions likewise print a code against kKeyNotFound or against 0. None of them prints the key or the record number, although both are in local variables at that point.

The comparison with the model is uneven. In a duplicates configuration it is ASSERT_TRUE around std::equal, so a failure reports only that the expression was false. In a unique configuration it first compares the two sizes, and if they differ the test ends there with two counts and no hint of which key is missing or extra. When the sizes agree, the loop compares key and record separately, so a key mismatch prints two strings but neither the records nor the position.

I want one comparison for both models that returns text, in the same way as the tree checks report through a problem string that must be empty. FirstDifference walks the collected entries and the model together, stops at the first pair that disagrees, and returns an empty string only when both sequences end at the same place. It is a template because dup_model is a set of pairs and unique_model is a map, but the elements of both have first and second. It is at least as strict as the present checks: different lengths, different order, a different key or a different record all give a non-empty text.

Take a duplicates index whose model holds the key bytes 7E 80 with records 11 and 12 as its third and fourth entries, four entries in all, while the tree has lost record 11. The present std::equal gives false and nothing more. The new text is "entry 3: the tree has key [7E80], record 12, the model has key [7E80], record 11 (tree 3 entries, model 4)". That points straight at a lost entry among equal keys. If the tree lost the fourth entry instead, the text would say that the tree has no more entries at position 4.

Keys need a readable form of their own. The test builds them from bytes that start at 0x7E, and apart from 0x7E itself those bytes are outside printable ASCII. Describe therefore writes each byte as two hex digits inside brackets. The brackets matter for the empty key, which random_key can produce: it appears as "key []" rather than as a gap in the sentence. The cast to uint8_t comes before the shift, because a char of 0x80 may be negative and would otherwise index outside the digit table.

The tree rules, the free list and the page accounting are checked after the operation has succeeded, so their failures also need to say what the step did. I keep that description in a string per step and open a second SCOPED_TRACE with it just before the first of those checks. It then covers the rest of the loop body without a message on each assertion. The description for AddKey holds the key as it was passed, not the cut one, since a key longer than the key length is a likely way to provoke a fault. The cost is one short string per step, which is small beside a walk over the whole tree.

The attempt to delete an absent entry ends its step with continue, so the later trace never sees it. Its assertion therefore carries its own message with k and r, and the wording says that the entry was absent. Otherwise a reader could take the message for a failed deletion of a real entry.

The setup has a quieter weakness. UsePool contains ASSERT_EQ checks, but a fatal assertion in a helper returns only from that helper. If the pool cannot be allocated, or comes out with another number of buffers, the test goes on to create the set and run thousands of steps under a configuration it was not asked to test. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. An alternative is to test HasFatalFailure afterwards, but the macro says the same thing in one line.

After the close, the order of two checks is wrong. ReadFile gives an empty string for a file it cannot open, and Le32 reads four bytes at offset 16 without a bounds check. With a missing or truncated R.IX, the test reads past the end of the string before it reaches the size assertion that would have explained the problem. When the size is checked first, an empty file is reported as 0 against the expected number of bytes. The smallest size that can pass is one whole page, which is well beyond offset 20, so the root is then safe to read.

The check on the written tree also compares only the number of entries with the model, although its comment says it must be the same tree. A page written with a wrong record number but the right count would pass it. CheckTree already accepts a visitor, so I collect the entries from the file and put them through FirstDifference as well. The count check stays. These are EXPECT checks, so a structural problem and the first differing entry can both appear in one run.

No configuration, seed or random draw changes, so each step does exactly what it does today and a known step number keeps its meaning. A healthy engine sees the same calls in the same order. The only new demand on it is that the closed file holds the model's entries, which follows from the in-memory comparison and a correct close. What remains worth trying by hand is to disturb the model on purpose once, and to confirm that the message reads well for both kinds of index.

@@ -25,12 +25,49 @@
   int alphabet;  // distinct characters in keys: small means many equal keys
 };
 
+// An entry as the failure messages show it. The key is in hex, because nearly every byte the test
+// puts in a key lies outside printable ASCII: the bytes 7E 80 with record 12 give
+// "key [7E80], record 12".
+std::string Describe(const std::string& key, int32_t record) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "key [";
+  for (char ch : key) {
+    const auto byte = static_cast<uint8_t>(ch);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text + "], record " + std::to_string(record);
+}
+
+// Sets the entries of a tree, in the order it was walked, against a model. Empty when both hold
+// the same entries in the same order, otherwise the first place where they part.
+template <class Model>
+std::string FirstDifference(const std::vector<std::pair<std::string, int32_t>>& entries,
+                            const Model& model) {
+  size_t at = 0;
+  auto it = model.begin();
+  while (at < entries.size() && it != model.end() && entries[at].first == it->first &&
+         entries[at].second == it->second) {
+    ++at;
+    ++it;
+  }
+  const bool tree_ended = at == entries.size();
+  const bool model_ended = it == model.end();
+  if (tree_ended && model_ended) return "";
+  return "entry " + std::to_string(at + 1) + ": the tree has " +
+         (tree_ended ? "no more" : Describe(entries[at].first, entries[at].second)) +
+         ", the model has " + (model_ended ? "no more" : Describe(it->first, it->second)) +
+         " (tree " + std::to_string(entries.size()) + " entries, model " +
+         std::to_string(model.size()) + ")";
+}
+
 // Combines the engine fixture with one Config per run, which the test reads through GetParam().
 class BtreeRandomTest : public EngineTest, public ::testing::WithParamInterface<Config> {};
 
 TEST_P(BtreeRandomTest, EveryStepKeepsTheTreeRulesAndMatchesTheModel) {
   const Config c = GetParam();
-  UsePool(c.pool_buffers);
+  // A fatal failure inside UsePool ends only UsePool, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(UsePool(c.pool_buffers));
   FileSet* set = Create(
       "R", 30, {static_cast<uint8_t>(c.key_length), static_cast<uint8_t>(c.duplicates ? 1 : 0)});
   ASSERT_NE(set, nullptr);
@@ -65,6 +102,8 @@
 
   for (int step = 0; step < c.steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // What this step did, for the failure messages.
+    std::string operation;
     // Grow for the first half, then lean to deleting until the tree is empty.
     const bool grow = step < c.steps / 2 ? rng() % 10 < 7 : rng() % 10 < 3;
     if (grow || present.empty()) {
@@ -75,7 +114,8 @@
       // With duplicates only the same key with the same record is refused. In a unique index the
       // key alone decides, whatever its record.
       bool exists = c.duplicates ? dup_model.count({k, record}) > 0 : unique_model.count(k) > 0;
-      ASSERT_EQ(code, exists ? kKeyAlreadyPresent : 0);
+      operation = "AddKey of " + Describe(key, record);
+      ASSERT_EQ(code, exists ? kKeyAlreadyPresent : 0) << operation;
       if (!exists) {
         if (c.duplicates) {
           dup_model.insert({k, record});
@@ -95,11 +135,13 @@
         const int32_t r = static_cast<int32_t>(rng() % 5000) + 1;
         const bool exists = c.duplicates ? dup_model.count({k, r}) > 0 : unique_model.count(k) > 0;
         if (!exists) {
-          ASSERT_EQ(DeleteKey(set, 1, r, k), kKeyNotFound);
+          ASSERT_EQ(DeleteKey(set, 1, r, k), kKeyNotFound)
+              << "DeleteKey of absent " << Describe(k, r);
         }
         continue;
       }
-      ASSERT_EQ(DeleteKey(set, 1, record, key), 0);
+      operation = "DeleteKey of " + Describe(key, record);
+      ASSERT_EQ(DeleteKey(set, 1, record, key), 0) << operation;
       // The last entry fills the gap, which avoids shifting the rest. The order of present does
       // not matter.
       present[pick] = present.back();
@@ -118,18 +160,11 @@
         CheckTree(PoolPageSource(set, 1), c.key_length, c.duplicates, set->spaces[1].root,
                   set->spaces[1].allocated,
                   [&](std::string_view k, int32_t r) { entries.emplace_back(std::string(k), r); });
+    SCOPED_TRACE("after " + operation);
     ASSERT_EQ(check.problem, "");
-    if (c.duplicates) {
-      ASSERT_TRUE(std::equal(entries.begin(), entries.end(), dup_model.begin(), dup_model.end()));
-    } else {
-      ASSERT_EQ(entries.size(), unique_model.size());
-      auto it = unique_model.begin();
-      for (const auto& e : entries) {
-        ASSERT_EQ(e.first, it->first);
-        ASSERT_EQ(e.second, it->second);
-        ++it;
-      }
-    }
+    ASSERT_EQ(c.duplicates ? FirstDifference(entries, dup_model)
+                           : FirstDifference(entries, unique_model),
+              "");
     FreeListCheck free_list = CheckFreeList(IndexLinkSource(set, 1), set->spaces[1].free_head,
                                             set->spaces[1].free_count, set->spaces[1].allocated);
     ASSERT_EQ(free_list.problem, "");
@@ -148,18 +183,25 @@
   ASSERT_EQ(CloseFileSet(set), 0);
   const std::string ix = ReadFile("R.IX");
   const int32_t page_size = PageSize(c.key_length);
-  ASSERT_EQ(Le32(ix, 16), root);
   // One page more than allocated, because page 0 comes before the tree pages and holds the root
   // number at offset 16. Page n therefore starts at n * page_size; with 5 allocated the file has 6
-  // pages.
-  ASSERT_EQ(ix.size(), static_cast<size_t>(allocated + 1) * page_size);
+  // pages. The size comes first: a missing or short file must not be read past its end.
+  ASSERT_EQ(ix.size(), static_cast<size_t>(allocated + 1) * page_size)
+      << "R.IX is missing or has the wrong length, with " << allocated << " pages allocated";
+  ASSERT_EQ(Le32(ix, 16), root) << "root number in R.IX";
   PageSource from_disk = [&](int32_t n, IndexPage* page) {
     return DecodePage(reinterpret_cast<const uint8_t*>(ix.data()) + n * page_size, c.key_length,
                       page);
   };
-  TreeCheck disk = CheckTree(from_disk, c.key_length, c.duplicates, root, allocated);
+  std::vector<std::pair<std::string, int32_t>> disk_entries;
+  TreeCheck disk = CheckTree(
+      from_disk, c.key_length, c.duplicates, root, allocated,
+      [&](std::string_view k, int32_t r) { disk_entries.emplace_back(std::string(k), r); });
   EXPECT_EQ(disk.problem, "");
   EXPECT_EQ(disk.entries, static_cast<int64_t>(expected));
+  EXPECT_EQ(c.duplicates ? FirstDifference(disk_entries, dup_model)
+                         : FirstDifference(disk_entries, unique_model),
+            "");
 }
 
 // Small alphabets force repeated keys: length 1 with 2 characters allows just three keys, counting
